When a picture is an animation, the canvas shows just the layers that belong to the current frame. Colour picking and capturing the visible picture into another layer ignore the frame and take in each visible layer. The dropper can therefore return a colour that is nowhere on screen, and a brush made from the picture can contain parts of other frames.

Make both follow the current frame of an animation, so that they use what the user sees. A point where the frame shows no layers at all should read as 0. Ordinary pictures, and animations without a current frame, should behave as they do today.

The animation drawing and the two reading functions disagree about which layers make up the picture. The drawing passes DrawTiles a predicate that accepts a layer when there is no frame or when frame->IncludesLayer(layer->GetId()) is true. HitTestVisible and CompositeVisibleInto test layer->IsVisible() but not the frame, so a layer that is visible but left out of the current frame still contributes to their result. The dropper calls HitTestVisible and the brush tab calls CompositeVisibleInto, so this mismatch reaches the user as a wrong colour or a brush with extra content.

Take an animation with an opaque blue layer at the bottom and an opaque red layer above it. Both are visible and cover (5, 5), but the current frame includes only the blue one. Today HitTestVisible composites both onto its probe and returns 0xFF0000FF, which is red in the 0xAABBGGRR order of GetPixel. With the frame taken into account, only the blue layer reaches the probe and the result is 0xFFFF0000. That is the colour the frame's own layers give at this point.

The second case is a frame that includes neither layer. Today anyVisible is true because the visibility flags are set, and the answer is again red. The early return of 0 has to use the same condition as the compositing loop. If I limited only the loop, nothing would be composited and the function would return the untouched probe's pixel. A new transparent layer is white with zero alpha, so that pixel would probably be 0x00FFFFFF instead of 0. I therefore change both the any_of predicate and the loop, and the point reads as 0.

I want the frame rule written once, so a small helper, FrameShows, holds the condition that now sits in the drawing's lambda, and the lambda calls it. A null frame still means no restriction, which keeps the drawing's behaviour. IsOnCanvas combines that rule with IsVisible for the two readers. The drawing needs only the frame half, because its predicate does not test visibility and DrawTiles probably does that itself.

The readers also have to know when a frame applies. A document may still hold a current frame while its animation mode is off, and an ordinary picture must not be filtered by it. LimitingFrame returns the current frame only when IsAnimation() is true, and null otherwise. With null, IsOnCanvas reduces to IsVisible(), which is exactly the test both functions use now. An animation with no current frame gets the same null and the same result as today. The lambda keeps its own frame variable, since the animation drawing is a public function and its caller has already chosen that mode.

Another way would be to give HitTestVisible and CompositeVisibleInto a parameter for the frame. That would change the class declaration and leave each caller to remember the rule, although the document already knows its mode and its current frame. Toggling the visibility flags of the layers around each call would also work, but it would modify document state merely to read a pixel. A predicate has neither drawback.

I do not apply the frame entries' positions and opacities in the readers. Drawing or selecting the frame has probably already put them into the layers, and that still has to be checked for a reader that runs before the first draw. Having a colour query move layers would be a surprising side effect. In CompositeVisibleInto the overlap test, the selection and the effects argument stay as they are, so the frame only decides which layers are considered.

A test should build the blue and red pair and check the picked colour with animation off, with animation on and no current frame, and with a frame that includes only the blue layer. The first two cases give red and the third gives blue. A frame that includes neither layer should give 0. For CompositeVisibleInto, a transparent target over the same pair should end up with blue pixels under the third setup, and a layer that the frame includes but whose visibility is off should still contribute nothing.

@@ -355,6 +355,27 @@
     return area.IntersectRect(canvas, *clip);
 }
 
+// The frame that limits which layers make up the picture: the current one of
+// an animation. Null when nothing limits them (no animation, or no frame).
+const CFrame* LimitingFrame(const CCrestollDoc& doc)
+{
+    return doc.IsAnimation() ? doc.GetCurrentFrame() : nullptr;
+}
+
+// True when the frame shows the layer, its visibility aside. A null frame
+// limits nothing.
+bool FrameShows(const CFrame* frame, const CLayer& layer)
+{
+    return !frame || frame->IncludesLayer(layer.GetId());
+}
+
+// True when the layer takes part in the picture the user sees: it is
+// visible, and the limiting frame (may be null) shows it.
+bool IsOnCanvas(const CFrame* frame, const CLayer& layer)
+{
+    return layer.IsVisible() && FrameShows(frame, layer);
+}
+
 }  // namespace
 
 void CCrestollDoc::DrawComposite(CDC* dc, const CRect* clip, const CLtGeneral& viewToDocument, bool checker)
@@ -407,7 +428,7 @@
     }
     // Without a frame there is nothing to restrict the picture to.
     DrawTiles(*this, dc, area, viewToDocument, documentToView, checker,
-              [frame](const CLayer* layer) { return !frame || frame->IncludesLayer(layer->GetId()); });
+              [frame](const CLayer* layer) { return FrameShows(frame, *layer); });
 }
 
 std::unique_ptr<CLayer> CCrestollDoc::FlattenToNewLayer()
@@ -440,26 +461,31 @@
 {
     if (!m_pCurrentLayer || !target)
         return;
+    // In an animation only the layers of the current frame are on screen.
+    const CFrame* frame = LimitingFrame(*this);
     const CRect targetRect = target->GetRect(false);
     for (const auto& layer : m_layers) {
         CRect overlap;
-        if (layer->IsVisible() && overlap.IntersectRect(layer->GetRect(true), targetRect))
+        if (IsOnCanvas(frame, *layer) && overlap.IntersectRect(layer->GetRect(true), targetRect))
             target->CompositeThroughSelection(layer.get(), m_pSelection.get(), true);
     }
 }
 
 uint32_t CCrestollDoc::HitTestVisible(CPoint point)
 {
-    const bool anyVisible =
-        std::any_of(m_layers.begin(), m_layers.end(), [](const auto& layer) { return layer->IsVisible(); });
-    if (!anyVisible)
+    // The colour picked is one the user sees: an animation shows only the
+    // layers of its current frame.
+    const CFrame* frame = LimitingFrame(*this);
+    const bool anyOnCanvas = std::any_of(m_layers.begin(), m_layers.end(),
+                                         [frame](const auto& layer) { return IsOnCanvas(frame, *layer); });
+    if (!anyOnCanvas)
         return 0;
     auto probe = NewLayer(1, 1, true);
     if (!probe)
         return 0;
     probe->SetPosition(point);
     for (const auto& layer : m_layers) {
-        if (layer->IsVisible())
+        if (IsOnCanvas(frame, *layer))
             probe->Composite(layer.get(), true);
     }
     return probe->GetPixel(point);
